The context menu tests say that a refused action does not start order-handler, but they cannot notice if it does: the test home has no such program, so a start would show only in syslog. Make a start of order-handler observable in these tests. Check that none results from the refused black list actions or from the refused copies, and that a direct start passes its arguments on intact. The copy test also tries a name with a line feed only as the last of two files; it should cover that name coming first and standing alone as well.

The comment above AnUnusableBlackListIsLeftAlone makes two promises: nothing is written, and order-handler is not started. Only the first is checked. The comment itself admits that the home has no order-handler, so a start would show only in syslog, which no assertion reads. A return value of -1 is the nearest evidence, and it shows what Execute reports rather than what it did.

The cause lies in the test home, not in the actions. The header says that InvokeOrderHandler runs a program at a fixed place under the home folder and returns 0 when the path is known, whether or not the program started. The tests already replace the home with HomePathOverride, so they can put their own order-handler at that place. A small shell script that appends its arguments to a log in the temporary home turns a start into something a test can read, and the library needs no hook for it.

The harder part is proving an absence, because the start does not wait for the program. Reading the log straight after Execute would find it empty even if a process were on its way. A fixed sleep would slow every run and still be a guess. Instead, ExpectNoOtherStart starts the script itself with the single argument "last", waits until that line is in the log, and then expects the whole log to be exactly "last\n". This also proves that the script works in that home, so a broken script cannot pass for silence.

This check has a limit. Two processes started one after the other may write in either order, so an unwanted start that is very slow could miss the comparison. That can only hide a fault on an unlucky run; it cannot fail a correct program. The wait polls every 10 milliseconds and gives up after 10 seconds, so a script that does not run produces a failed comparison instead of a hang.

Suppose Execute wrongly started order-handler with the argument "reload" and still returned -1. Under the present lines the black list test passes, since the return value, the file's bytes and the folder's names are all as expected. Under the new lines the log would normally read "reload\nlast\n", which differs from "last\n", and the test fails. With the correct behaviour the log holds only "last\n" and the test passes.

The direct start deserves its own case, because the other checks lean on it. InvokeOrderHandler gets "reload" and "/a b", and the log must read "reload\n/a b\n". The second argument contains a space, so splitting it would give three lines instead of two. The script writes one argument per line and uses only the shell's own redirection and printf, so it does not depend on the search path the child receives. I wait for the last argument here and do not send "last", because a second start could overtake the first and make the comparison unstable.

ACopyOfANameWithALineFeedIsRefused has a related gap. Its files are "/home/u/a" followed by the name with the line feed, so the bad name is always last. A check that looked only at the final entry would return -1 for that selection and satisfy the test. With the bad name first and "/home/u/a" second, the same faulty check would accept the copy, and the new loop would catch it. The third selection holds the bad name alone, which covers a list with no good name in it.

Each selection keeps both existing assertions: Execute returns -1, and the list files in the temporary folder equal those seen before. The start check comes once, after the loop, because the log accumulates and one comparison covers all three selections. The black list test likewise gets a single check at its end, which also covers the item whose action was never set. Its existing folder check still expects only "blacklist.filter", and the script and its log live outside that conf folder, so they do not disturb it.

I considered asserting a successful stop or resume as well, now that starts can be seen. That would need the exact arguments Execute sends and perhaps a stored session, which still has to be checked, so I keep to refusals and the documented direct start. Beyond the tests, the file needs chmod, a clock and a sleep, hence three more standard headers. The comment about syslog must also go, because it stops being true once the home has an order-handler.

@@ -1,6 +1,10 @@
 #include "iconoverlay/lib/context-menu-item.h"
 
+#include <sys/stat.h>
+
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +18,43 @@
 using dvtest::EmblemHome;
 using IconOverlay::ContextMenuItem_FilterFolder;
 
+// An order-handler in the home folder that only logs its arguments, one to a
+// line, so that a test sees whether it was started.
+class FakeOrderHandler {
+public:
+    explicit FakeOrderHandler(const std::string& home) : m_log(home + "/order-handler.log")
+    {
+        const std::string bin = home + "/.Driftvale/Driftvale.app/bin";
+        const std::string program = bin + "/order-handler";
+        EmblemHome::MakeFolders(bin);
+        dvtest::WriteFile(program, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + m_log + "'\n");
+        EXPECT_EQ(::chmod(program.c_str(), 0700), 0);
+    }
+
+    // The log once it holds text, or as it is after 10 seconds.
+    std::string WaitFor(const std::string& text) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::string log = dvtest::ReadFile(m_log);
+        while (log.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            log = dvtest::ReadFile(m_log);
+        }
+        return log;
+    }
+
+    // Nobody waits for a start, so this makes one of its own and expects
+    // the log to hold that one alone.
+    void ExpectNoOtherStart() const
+    {
+        EXPECT_EQ(IconOverlay::InvokeOrderHandler({"last"}), 0);
+        EXPECT_EQ(WaitFor("last\n"), "last\n");
+    }
+
+private:
+    std::string m_log;
+};
+
 // The list files in the temporary folder; other programs' files come and go.
 std::vector<std::string> ListFiles()
 {
@@ -25,13 +66,22 @@
     return names;
 }
 
+TEST(ContextMenuItemTest, OrderHandlerGetsItsArgumentsIntact)
+{
+    dvtest::TempDir home;
+    HomePathOverride override_home(home.path());
+    const FakeOrderHandler handler(home.path());
+    EXPECT_EQ(IconOverlay::InvokeOrderHandler({"reload", "/a b"}), 0);
+    EXPECT_EQ(handler.WaitFor("/a b\n"), "reload\n/a b\n");
+}
+
 // What an action does to a black list it cannot use: nothing is written
-// and order-handler is not started (this home has none, so a start would
-// show only in syslog).
+// and order-handler is not started.
 TEST(ContextMenuItemTest, AnUnusableBlackListIsLeftAlone)
 {
     dvtest::TempDir home;
     HomePathOverride override_home(home.path());
+    const FakeOrderHandler handler(home.path());
     const std::string list = home.path() + "/.Driftvale/data/session/4/conf/blacklist.filter";
     EmblemHome::MakeFolders(home.path() + "/.Driftvale/data/session/4/conf");
     const std::string huge = "[Version]\nmajor = 1\nminor = 0\n[Common]\nblack_dir_prefix = \"/" +
@@ -60,19 +110,28 @@
     EXPECT_EQ(dvtest::ReadFile(list), "[Version]\nmajor = 1\nminor = 0\n");
     EXPECT_EQ(dvtest::FolderNames(home.path() + "/.Driftvale/data/session/4/conf"),
               std::vector<std::string>{"blacklist.filter"});
+    handler.ExpectNoOtherStart();
 }
 
 TEST(ContextMenuItemTest, ACopyOfANameWithALineFeedIsRefused)
 {
     dvtest::TempDir home;
     HomePathOverride override_home(home.path());
+    const FakeOrderHandler handler(home.path());
     const auto before = ListFiles();
     IconOverlay::ContextMenuItem_SendToDriftvale item("Copy to... \"S\"",
                                                       "NautilusDriftvale::SendToDriftvale_1", "");
     item.session_path = "/home/u/S/";
-    item.files = {"/home/u/a", "/home/u/b\n/home/u/.ssh/id_rsa"};
-    EXPECT_EQ(item.Execute(), -1);
-    EXPECT_EQ(ListFiles(), before);
+    const std::string good = "/home/u/a";
+    const std::string bad = "/home/u/b\n/home/u/.ssh/id_rsa";
+    // Wherever the name stands in the selection.
+    const std::vector<std::vector<std::string>> selections = {{good, bad}, {bad, good}, {bad}};
+    for (const auto& files : selections) {
+        item.files = files;
+        EXPECT_EQ(item.Execute(), -1);
+        EXPECT_EQ(ListFiles(), before);
+    }
+    handler.ExpectNoOtherStart();
 }
 
 } // namespace
